The command-line tests cover refused input and accepted input, but the parser has a third outcome that they leave out. A request for help or version should print its text on the output stream, print nothing on the error stream and give exit status 0. Please cover `--help` and `--version`, alone, after a valid `--bind`, and with both environment variables set. Refused command lines should also be checked to leave the output stream empty, and an unknown option or a stray argument should be refused. Scripts depend on the stream and the status, so a mix-up should fail a test.

The header comment of this test file describes two kinds of outcome for the command line. Refused input must print the usage on the error stream, and accepted input must print nothing on either stream. The declaration of `parse_command_line` promises a third one: help and version are written to `out` and give exit status 0. That promise is as much a part of the interface as the status 2 for a usage error, and the header comment does not mention it.

The outcome is easy to miss because of the return type. `parse_command_line` returns a variant of `Cli` and `int`, and the `int` alternative serves both a refusal and a successful request for information. A caller that gets an `int` probably just exits with it. So 0 against 2, and `out` against `err`, are the only things that separate a satisfied user from a mistaken one.

The refusal branches have a related weakness. In the bind test the branch checks that the result holds an `int`, that it equals the expected status, and that `err` contains the usage line. It does not look at `out` at all. The frame-ancestors branch checks `err` for the option's name and the usage line, and it ignores `out` in the same way.

Take the existing case `OptionWithoutValue`, whose only argument after the program name is `--bind`. Suppose the parser returned 2 and wrote the usage to both streams. The present branch would accept that, because the status is 2 and `err` contains the usage text. With `EXPECT_EQ(out.str(), "")` after the existing check, the same behaviour fails, because `out` then holds the usage text instead of an empty string.

That additional check follows from the declared contract, which says that a usage error is written to `err`. It matters in practice, because a script that captures standard output should not receive an error text as if it were data. One line in each of the two refusal branches is enough, and it applies to every refused case in both tables, so I do not need a separate test for it.

For help and version I could reuse the bind table, since its `expected` member can already hold an `int`. That does not work well. The branch for an `int` requires the usage on `err`, whereas a help request must leave `err` empty. I would have to branch again on whether the status is 0, and the meaning of an `int` in that table would become harder to explain. A separate parameterized suite keeps each test body simple.

The new suite, `InformationRequest`, has cases with a name, the arguments, and a value for each of the two environment variables. There is no expected value, because the answer has the same shape in each case: the `int` alternative, the value 0, some text on `out`, and nothing on `err`. For the arguments `kelo_indexer_ui --help`, the suite requires status 0, a non-empty `out` and an empty `err`. If the help text went to `err`, both stream checks would fail.

I want both variables under control in each case. `ScopedEnv` sets a variable or, with `std::nullopt`, unsets it, and it restores the old value at the end. If a case left `KELO_INDEXER_UI_FRAME_ANCESTORS` alone, a bad value in the shell that runs the tests could probably influence the result. The cases named `WithVariables` set `/v` and `'none'`, which are meant as ordinary valid values, so they show that a configured environment does not get in the way of a request for information.

The cases named `AfterBind` put `--bind /o` before the request. They pin down that a valid option earlier on the command line does not turn the result into a `Cli`. I deliberately leave out a request for help beside an unknown option or a bad value. The contract does not say which of the two wins, and a test should not settle that by accident.

I also keep the wording of the texts out of the checks. The contract only says that help and version are written to `out`, so demanding a particular sentence or version number would go beyond it and make the suite break on harmless rewording. The spellings `--help` and `--version` are the conventional ones and probably the ones in use, but I still have to check them against the option definitions.

Checking only for non-empty text leaves one gap: a version option wired to print the help would pass the table. A small separate test closes it by collecting `out` for `--help` and for `--version` and requiring that the two strings differ. It uses a local lambda for the two calls and unsets both variables first, so the option is the only input that differs between them.

The bind table is the right place for the missing refusals, because its branch already asserts the status and the usage. It has `ArgumentAfterEmptyAttached`, where `/o` follows `--bind=` and the status is 2. That case is about how the option takes its value, though. `StrayArgument` states the plain rule with `/o` alone, and `UnknownOption` does the same for `--no-such-option`. Both expect 2.

I add `UnknownOptionWithVariable` as well, with `/v` in `KELO_INDEXER_UI_BIND`. A valid variable supplies a usable bind value, and it must not make a wrong command line acceptable. With the arguments `--no-such-option` and the variable `/v`, the expected result is still 2 with the usage on `err` and an empty `out`, not a `Cli` whose `bind` is `/v`.

Finally, the header comment has to change with the tests. It speaks of two command-line tables, which is no longer accurate with a third one, and it should state the rule for `out` on refusal and the rule for help and version. I also include `<variant>` directly, since the new suite calls `std::holds_alternative` and `std::get` and should not depend on another header for them. The parser itself stays as it is, because these checks only hold it to what its declaration already says.

@@ -2,15 +2,18 @@
  * Tests how the settings are worked out from the environment and the command line.
  * default_ui_socket() gets its environment through a lookup function, so its cases touch no real
  * variable, while the parse_command_line() cases set the real ones through ScopedEnv before the
- * call. In the two command-line tables the variant `expected` picks the path through the test
- * body: an int is an exit status, the other alternative is the parsed value. Refused input must
- * print the usage on the error stream, and accepted input must print nothing on either stream.
+ * call. In the bind and frame-ancestors tables the variant `expected` picks the path through the
+ * test body: an int is an exit status, the other alternative is the parsed value. Refused input
+ * must print the usage on the error stream and nothing on the output stream, and accepted input
+ * must print nothing on either stream. Requests for help or version have a table of their own:
+ * they must print on the output stream, leave the error stream empty and give exit status 0.
  */
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -128,6 +131,8 @@
     ASSERT_TRUE(std::holds_alternative<int>(parsed));
     EXPECT_EQ(std::get<int>(parsed), *status);
     EXPECT_THAT(err.str(), testing::HasSubstr("Usage: kelo_indexer_ui [OPTIONS]"));
+    // A script that captures the output must not get the error text as if it were data.
+    EXPECT_EQ(out.str(), "");
     return;
   }
   // An assertion, because std::get below would throw if the result held an exit status; the error
@@ -152,7 +157,11 @@
                                          BindCase{"EmptyOptionOverVariable", {"--bind="}, "/v", ""},
                                          // The next argument is not the value of an option that has one already.
                                          BindCase{"ArgumentAfterEmptyAttached", {"--bind=", "/o"}, std::nullopt, 2},
-                                         BindCase{"OptionWithoutValue", {"--bind"}, std::nullopt, 2}),
+                                         BindCase{"OptionWithoutValue", {"--bind"}, std::nullopt, 2},
+                                         BindCase{"StrayArgument", {"/o"}, std::nullopt, 2},
+                                         BindCase{"UnknownOption", {"--no-such-option"}, std::nullopt, 2},
+                                         // A usable variable does not make up for a wrong command line.
+                                         BindCase{"UnknownOptionWithVariable", {"--no-such-option"}, "/v", 2}),
                          [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
 // Unlike the bind value, the sources are a plain string: with neither option nor variable the
@@ -190,6 +199,7 @@
     // "VariableWithAList" case.
     EXPECT_THAT(err.str(), testing::AllOf(testing::HasSubstr("error: --frame-ancestors"),
                                           testing::HasSubstr("Usage: kelo_indexer_ui [OPTIONS]")));
+    EXPECT_EQ(out.str(), "");
     return;
   }
   ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << err.str();
@@ -223,5 +233,62 @@
         FrameAncestorsCase{"OptionWithoutValue", {"--frame-ancestors"}, std::nullopt, 2}),
     [](const testing::TestParamInfo<FrameAncestorsCase>& info) { return std::string(info.param.name); });
 
+// A request for help or version. Every case has the same outcome, a text on the output stream and
+// exit status 0, so there is no `expected` here. The wording of the text is left open.
+struct InformationCase {
+  const char* name;
+  std::vector<const char*> args;                  // after the program name
+  std::optional<std::string> bind_variable;       // KELO_INDEXER_UI_BIND, unset when nullopt
+  std::optional<std::string> ancestors_variable;  // KELO_INDEXER_UI_FRAME_ANCESTORS, unset when nullopt
+};
+
+void PrintTo(const InformationCase& c, std::ostream* out) { *out << c.name; }
+
+class InformationRequest : public testing::TestWithParam<InformationCase> {};
+
+TEST_P(InformationRequest, PrintsOnTheOutputStreamAndSucceeds) {
+  const InformationCase& c = GetParam();
+  test::ScopedEnv bind_variable("KELO_INDEXER_UI_BIND", c.bind_variable);
+  test::ScopedEnv ancestors_variable("KELO_INDEXER_UI_FRAME_ANCESTORS", c.ancestors_variable);
+  std::vector<const char*> args{"kelo_indexer_ui"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  std::ostringstream out;
+  std::ostringstream err;
+
+  const auto parsed = parse_command_line(args, out, err);
+
+  // The same alternative as for a refusal; the status and the stream tell the two apart.
+  ASSERT_TRUE(std::holds_alternative<int>(parsed));
+  EXPECT_EQ(std::get<int>(parsed), 0);
+  EXPECT_NE(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+}
+
+// Valid settings beside the request, from the command line or from the environment, must not turn
+// the result into a parsed Cli.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, InformationRequest,
+    testing::Values(InformationCase{"Help", {"--help"}, std::nullopt, std::nullopt},
+                    InformationCase{"HelpAfterBind", {"--bind", "/o", "--help"}, std::nullopt, std::nullopt},
+                    InformationCase{"HelpWithVariables", {"--help"}, "/v", "'none'"},
+                    InformationCase{"Version", {"--version"}, std::nullopt, std::nullopt},
+                    InformationCase{"VersionAfterBind", {"--bind", "/o", "--version"}, std::nullopt, std::nullopt},
+                    InformationCase{"VersionWithVariables", {"--version"}, "/v", "'none'"}),
+    [](const testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
+
+// The table above would also pass if one of the two options printed the text of the other.
+TEST(InformationRequest, HelpAndVersionAreDifferentTexts) {
+  test::ScopedEnv bind_variable("KELO_INDEXER_UI_BIND", std::nullopt);
+  test::ScopedEnv ancestors_variable("KELO_INDEXER_UI_FRAME_ANCESTORS", std::nullopt);
+  const auto text_for = [](const char* option) {
+    const std::vector<const char*> args{"kelo_indexer_ui", option};
+    std::ostringstream out;
+    std::ostringstream err;
+    parse_command_line(args, out, err);
+    return out.str();
+  };
+  EXPECT_NE(text_for("--help"), text_for("--version"));
+}
+
 }  // namespace
 }  // namespace kelo::ui
